Reaper states its rule for joining a worker twice, once when another worker is retired and once at exit, with the finished test written in opposite senses. State the rule once so that the two cannot drift apart. Behaviour must stay the same.

Reaper applies one rule in two places: a retired worker is joined only after its finished flag reads true. In retire(), the std::erase_if predicate returns false for an unfinished worker, and otherwise joins the thread and returns true so that the entry is dropped. The destructor tests the same flag the other way round, joins in the true branch and detaches in the else branch. Joining a thread that is still busy would block the caller, so this check is what keeps both paths from waiting. If somebody later changes it in one place only, the other can start to block without anyone noticing.

I want the check and the join together in a private static member, joinIfFinished, which returns whether it joined. That result is already what the erase_if predicate needs, and the destructor only has to detach when it is false. Having the destructor call the retire() logic and then detach whatever remains would also work, but it would bring the lock and the erasing into a path that needs neither. The detach stays in the destructor, because letting a busy worker go is right only at exit; in retire() such a worker has to stay in retired_ for a later attempt.

Take two retired workers, one with finished true and one with finished false. Today retire() joins and erases the first, keeps the second and then appends the new one; the destructor would join the first and detach the second. With the shared member, joinIfFinished gives true for the first and false for the second, so both paths end the same way. The flag is still loaded once per worker on each pass, and the mutex is still held around the erase in retire().

Nothing outside Reaper has to change, since retire() keeps its signature. There is no new behaviour for a test to pin down. Tests that close sources while their workers are busy probably exercise retire() already, and they should pass unchanged.

@@ -125,24 +125,23 @@
  public:
   void retire(std::shared_ptr<Shared> s) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(retired_, [](const std::shared_ptr<Shared>& r) {
-      if (!r->finished.load()) return false;
-      r->thread.join();
-      return true;
-    });
+    std::erase_if(retired_, [](const std::shared_ptr<Shared>& r) { return joinIfFinished(*r); });
     retired_.push_back(std::move(s));
   }
   ~Reaper() {
     for (auto& r : retired_) {
-      if (r->finished.load()) {
-        r->thread.join();
-      } else {
-        r->thread.detach();  // it holds its own reference to what it touches
-      }
+      if (!joinIfFinished(*r)) r->thread.detach();  // it holds its own reference to what it touches
     }
   }
 
  private:
+  // Joins a worker that has finished; one still busy is left alone, and the answer is false.
+  static bool joinIfFinished(Shared& s) {
+    if (!s.finished.load()) return false;
+    s.thread.join();
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Shared>> retired_;
 };
